The step tip tests press OK only with quick taps, where the finger lands and lifts at the same point. Children often drag a finger instead, and no case says what that does. Please cover it. A press that slides off OK, or one that starts elsewhere and passes over OK or ends on it, must leave the tip up, let no press through to the station below, and keep OK usable. A press that slides off and returns before lifting must lead on once. Cover both tip types, and leave no existing check weaker.

The tests for this tip use the driver's tap to reach OK, and that call puts the finger down and lifts it at the same point within one frame. So they show that a press on OK leads on and that a tap near a window corner does nothing. They say nothing about a finger that travels between landing and lifting, which is how a small child often touches a screen.

The rules for such a touch come from the engine's Menu. Its header says that a touch starting on an item selects it, that sliding off unselects it, that lifting on the item activates it, and that sliding back on and lifting still activates. The tip relies on those rules, but it also adds its own blocking of touches over a station that has a window-sized button. The combination is what needs a case here, because a tip that left on a slide, or let one through, would pass the present checks.

The present outside-touch test makes the gap concrete. It taps (10, 10) and (470, 310) in a 480 x 320 window, runs half a second, and finds the tip still on the station. Each of those touches begins and ends at one point, so neither can start on OK and end elsewhere. With the new cases the finger lands on the centre of OK, moves to (10, 10) and lifts there, and the same three conditions have to hold: the tip keeps its parent, the station keeps running, and the press count below stays 0.

I want one small gesture helper in the fixture, since each new case differs only in its list of points. slide() takes a path, puts the finger down at the first point, moves it to each later one, and lifts it at the last. It runs two frames after every step, so the landing, each move and the lift reach the game in separate frames. For the path from OK to (10, 10) that is a down, one move, an up and six frames in all.

The driver already has a drag call that goes from one point to another along a line, and it would serve for a plain slide off OK. It lifts at the far end, though, so it cannot express a finger that leaves OK and returns during the same press. Two drags in a row would be two presses, which is a different case. I therefore build the path from the driver's down, move and up, and use that one helper for every slide, so the cases stay comparable.

Those three driver calls return false when the touch was not sent as asked. slide() expects true from each of them. Without that, a dropped touch would look exactly like a slide that correctly does nothing, and the case would pass for the wrong reason.

The slides that must do nothing fit in one table of four paths. Two start on OK and end near opposite corners of the window. One starts near the lower left corner and ends on OK. The last starts near the lower left corner, passes over OK and ends near the upper right one. The third path is the most telling of the four, because a button that looked only at where the finger lifts would lead on there. The fourth does the same for a button that reacted to a finger merely passing over it.

After each path the test runs another half second and checks that the tip is still up. If a check has failed, it stops there: the later paths need the tip, and running them over another scene would only add misleading failures. When all four have passed, an ordinary tap on OK has to bring the manual wash. That last step matters, since a press abandoned halfway could leave the button dead, and it also proves that the point used in every path really lies on OK.

The return case uses the path from OK to (10, 10) and back to OK. Here the finger lifts on the item it started on, so the tip should leave and the manual wash should arrive. I check this after one and a half seconds, when the running scene must no longer be a transition. I then run one more second and compare the scene pointer again, so a second change would be noticed even if it led to another manual wash.

Type 1 leads to a different station, so it gets its own case: first a slide off that has to leave the tip alone, then a slide that goes off and returns, which has to bring the automatic wash in phase 1. As in the existing type 1 test, the shared game service is reset at the end, because the car node that the wash makes for itself holds render textures of this GL context. I leave the sound count out of the slide cases. I would have to check whether the sound belongs to the activation or to the press, and the change of scene is what these cases are about.

Finding the arrived station now happens in two tests, each with its own loop over the running scene's children and a dynamic_cast. The new cases would need it three more times, so I put the search into a small template, stationIn(), and let the two existing tests call it. The manual wash test still requires a non-empty child list and a station of that type, and the automatic wash test still requires a non-null wash in phase 1. One detail differs: the old loop in the type 1 test kept the last match, while the helper returns the first. The two agree as long as a scene holds a single station of the type, which is probably always so.

The three conditions for a tip that stays up also go into a helper, expectTipStays(), used by the outside-touch test and the slide cases. The check that the ad was hidden once remains in the outside-touch test, as it says something about showing the tip and not about the finger.

That test also has a weakness of its own. It keeps a raw pointer to the tip and reads its parent after the touches. If a touch ever closed the tip, that read would probably go to a freed object, and the run could crash where it should report a failed check. Holding the tip in a RefPtr keeps the object alive until it has been checked. The new cases that look at the tip after leaving it a chance to go do the same.

The two corner points become named constants of the fixture, with the same values as before, 10 points in from each edge of a 480 x 320 window. The test for outside touches already treats them as lying off the panel, and so off OK. I keep the slide cases to that window size, because on another shape I would first have to check that those points are still clear of the button. Nothing in the game or the engine has to change for any of this, since the cases pin down behaviour that Menu already promises.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// The first station of type T in a running scene, or null. That scene is only a container; the
+// station itself is one of its children, so they are searched by type.
+template <class T>
+T* stationIn(Scene* running) {
+    for (Node* child : running->getChildren())
+        if (T* station = dynamic_cast<T*>(child)) return station;
+    return nullptr;
+}
+
 // Counts lines that contain the text, not occurrences: each find() adds 0 or 1, so a line with the
 // text twice still counts once.
 int countIn(const std::vector<std::string>& lines, const std::string& text) {
@@ -47,7 +56,8 @@
 }
 
 // Runs the real tip on a desktop driver. start() opens the window and puts up the station,
-// showTip() lays a tip over it, and the tests then tap points and run time forward. What happened
+// showTip() lays a tip over it, and the tests then tap points, slide a finger along a path and run
+// time forward. What happened
 // is read back from the running scene, the collected trace lines and the presses that got through
 // to the button below.
 class StepTipTest : public ::testing::Test {
@@ -106,6 +116,31 @@
         return ok->convertToWorldSpace(Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
     }
 
+    // One press that travels: the finger lands on the first point, moves to each later one and
+    // lifts at the last. The frames in between let the game see every step by itself. The driver
+    // says when it drops a touch; a dropped one would make "nothing happened" worthless.
+    void slide(const std::vector<Vec2>& path) {
+        EXPECT_TRUE(m_driver->down(path.front()));
+        m_driver->step(2);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(m_driver->move(path[i]));
+            m_driver->step(2);
+        }
+        EXPECT_TRUE(m_driver->up(path.back()));
+        m_driver->step(2);
+    }
+    // The tip is still up, no scene change has begun and the button below heard nothing. The
+    // caller holds the tip in a RefPtr, so that a tip that did leave can still be asked.
+    void expectTipStays(TW_OilTipLayer* tip) {
+        EXPECT_EQ(tip->getParent(), m_station.get());
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), m_station.get());
+        EXPECT_EQ(m_belowPresses, 0);
+    }
+
+    // Near opposite corners of a 480 x 320 window, off the panel and so off OK.
+    static constexpr Vec2 kLowerLeft{10, 10};
+    static constexpr Vec2 kUpperRight{470, 310};
+
     std::unique_ptr<carcare::Driver> m_driver;
     RefPtr<Scene> m_station;
     int m_belowPresses = 0;
@@ -131,11 +166,7 @@
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(dynamic_cast<TransitionScene*>(arrived), nullptr);
     ASSERT_FALSE(arrived->getChildren().empty());
-    // The running scene is only a container; the station itself is one of its children, so they
-    // are searched by type.
-    bool manualWash = false;
-    for (Node* child : arrived->getChildren()) manualWash |= dynamic_cast<ManualWashCarScene*>(child) != nullptr;
-    EXPECT_TRUE(manualWash);
+    EXPECT_NE(stationIn<ManualWashCarScene>(arrived), nullptr);
     m_driver->runSeconds(1.0);
     // Compares the scene pointer, so even a second change to another manual wash would be noticed.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), arrived) << "a second change followed";
@@ -150,12 +181,46 @@
     m_driver->runSeconds(1.0);
     Scene* arrived = Director::getInstance()->getRunningScene();
     ASSERT_NE(arrived, nullptr);
-    AutoWashCarScene* wash = nullptr;
-    for (Node* child : arrived->getChildren())
-        if (auto* w = dynamic_cast<AutoWashCarScene*>(child)) wash = w;
+    AutoWashCarScene* wash = stationIn<AutoWashCarScene>(arrived);
     ASSERT_NE(wash, nullptr);
     EXPECT_EQ(wash->getPhase(), 1);
     // The car node the wash made up for itself holds render textures of this GL context.
+    GameSharedService::getGameInstance()->reset();
+}
+
+// The finger leaves OK and comes back before it lifts: still one press, and one scene change.
+TEST_F(StepTipTest, SlidingBackOntoOkLeadsOnOnce) {
+    start(480, 320);
+    RefPtr<TW_OilTipLayer> tip(showTip(2));
+    const Vec2 ok = okPoint(tip.get());
+    slide({ok, kLowerLeft, ok});
+    m_driver->runSeconds(1.5);
+    EXPECT_EQ(tip->getParent(), nullptr);
+    Scene* arrived = Director::getInstance()->getRunningScene();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(dynamic_cast<TransitionScene*>(arrived), nullptr);
+    EXPECT_NE(stationIn<ManualWashCarScene>(arrived), nullptr);
+    m_driver->runSeconds(1.0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), arrived) << "a second change followed";
+    EXPECT_EQ(m_belowPresses, 0);
+}
+
+// The other type of tip: a press given up on OK costs nothing, and the next one leads on.
+TEST_F(StepTipTest, TypeOneWaitsForAPressThatEndsOnOk) {
+    start(480, 320);
+    RefPtr<TW_OilTipLayer> tip(showTip(1));
+    const Vec2 ok = okPoint(tip.get());
+    slide({ok, kUpperRight});
+    m_driver->runSeconds(0.5);
+    expectTipStays(tip.get());
+    slide({ok, kUpperRight, ok});
+    m_driver->runSeconds(1.5);
+    Scene* arrived = Director::getInstance()->getRunningScene();
+    ASSERT_NE(arrived, nullptr);
+    AutoWashCarScene* wash = stationIn<AutoWashCarScene>(arrived);
+    ASSERT_NE(wash, nullptr);
+    EXPECT_EQ(wash->getPhase(), 1);
+    // As above: the wash's own car node must not outlive this GL context.
     GameSharedService::getGameInstance()->reset();
 }
 
@@ -227,15 +292,44 @@
     }
 }
 
+// Only a press that both starts and ends on OK counts.
+TEST_F(StepTipTest, ASlideThatStartsOrEndsOffOkDoesNothing) {
+    start(480, 320);
+    RefPtr<TW_OilTipLayer> tip(showTip(2));
+    const Vec2 ok = okPoint(tip.get());
+    const struct {
+        const char* what;
+        std::vector<Vec2> path;
+    } slides[] = {
+        {"off OK to the lower left", {ok, kLowerLeft}},
+        {"off OK to the upper right", {ok, kUpperRight}},
+        {"from outside onto OK", {kLowerLeft, ok}},
+        {"from outside across OK", {kLowerLeft, ok, kUpperRight}},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.what);
+        slide(s.path);
+        m_driver->runSeconds(0.5);
+        expectTipStays(tip.get());
+        // The later slides need the tip.
+        if (HasFailure()) return;
+    }
+    // The abandoned presses have not worn OK out, and the point used above does lie on it.
+    m_driver->tap(ok);
+    m_driver->runSeconds(1.5);
+    EXPECT_EQ(tip->getParent(), nullptr);
+    Scene* arrived = Director::getInstance()->getRunningScene();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(stationIn<ManualWashCarScene>(arrived), nullptr);
+}
+
 TEST_F(StepTipTest, TouchOutsideThePanelDoesNothing) {
     start(480, 320);
-    TW_OilTipLayer* tip = showTip(2);
-    m_driver->tap(Vec2(10, 10));
-    m_driver->tap(Vec2(470, 310));
+    RefPtr<TW_OilTipLayer> tip(showTip(2));
+    m_driver->tap(kLowerLeft);
+    m_driver->tap(kUpperRight);
     m_driver->runSeconds(0.5);
-    EXPECT_EQ(tip->getParent(), m_station.get());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), m_station.get());
-    EXPECT_EQ(m_belowPresses, 0);
+    expectTipStays(tip.get());
     EXPECT_EQ(countIn(m_trace, "host showAD false"), 1);
 }
 
